The NpcAI tests leave much of what NpcAI.h promises unchecked. Missing are:
- sight of a player who is out of earshot, and what blocks that sight;
- a player who appears after the NPC, or replaces one who was switched off;
- walking speed on patrol against running speed on a hunt;
- a noise within hearing;
- an NPC dying in the middle of a hunt.

A regression in any of these could slip through unnoticed, although enemy behaviour in play depends on them. Please cover these cases with scenes as small as the present ones, keep every existing check, and leave the kit itself alone.

NpcAI.h describes two senses, a player lookup, two speeds, several orders and a final stop at death. The tests follow whole stories: a hunt round a wall, a patrol, an alarm, a spawner's set-up. Such stories are good at catching a broken whole, but they leave several separate promises unchecked. I want each of those promises to have a check that fails for its own reason.

Sight is the clearest case. The header says that hearing depends on `listenRange`, and that sight depends on `attackRange` plus a clear ray from the eyes. Either sense starts a hunt, so a scene in which the player is also within hearing cannot show that sight alone is enough. I need a player who is well outside `listenRange` and well inside `attackRange`, with a wall that can stop mattering while the scene runs.

The scene puts the NPC at the origin, the player 12 metres ahead and a wall between them, with `listenRange` at 2 and `attackRange` at 20. With the wall in the way, both senses must be false and the NPC must stay calm. Then the wall moves to layer 9 and that layer leaves `sightMask`. Two frames later the NPC must see the player, still not hear him, and be hunting. Switching the wall off would also clear the view, but it would say nothing about the mask, and the mask is a scene setting.

In the same scene I then lower `attackRange` to 6. The player is still roughly 12 metres away, because two frames of running cover very little ground, so sight must end. The NPC must nevertheless keep hunting, because the default `searchSeconds` is 5 and only two frames have passed. That separates losing sight from giving up the hunt.

The public perception queries belong in this test too, since the wall is already there. `eyePosition` should be `eyeHeight` above the object's origin. I compare it with the NPC's current position and not with a fixed height, because the agent may settle the object slightly above or below zero on the nav mesh. `PlayerAimPoint` should be the middle of the stand-in's capsule, which is 1 metre above his feet. `HasLineOfSight` should be false through the wall, and true for a point in front of it where the ray meets nothing.

`RaycastPast` can be pinned without reading any field of the hit. The wall is 1 metre thick and centred on z = 5, so its near face is at z = 4.5. A ray that starts at z = -1, one metre above the ground, passes through the NPC's own torso. With a length of 5.4 it ends at z = 4.4 and must report nothing, which also shows that the torso is left out. With a length of 5.6 it ends at z = 4.6 and must report a hit.

The player lookup needs its own test. The header says that the player is looked up again while there is none, or while he is inactive. A scene that creates the player before the NPC cannot tell a repeated lookup from a single one in `Start`. So the new test starts the NPC alone and expects a null `player()`, then adds a player and expects him to be heard. Afterwards it switches him off and expects the same for a second player.

The delay between lookups is not part of the documented contract, so I do not assert an exact frame. Each wait is a `RunUntil` with a limit of 5 seconds, which is probably far above any sensible interval. `listenRange` is 20 here because the NPC may keep running towards the first player's last position while the second one stands on the other side. A tighter range could make the result depend on how far it had run.

Speed is easy to miss when a test only waits for an arrival. The alarm check allows 20 seconds to come within 2.5 metres of (8, 0, 8). From the origin that is about 8.8 metres of travel, which takes roughly 6 seconds even at the default `walkSpeed` of 1.5. That wait would therefore pass if an alerted NPC merely walked. The new test sets `walkSpeed` to 2 and `runSpeed` to 3, lets the agent get up to speed for one second, and measures the next two seconds. It expects about 4 metres on patrol and about 6 metres after an alarm.

The tolerance for those distances is 0.3 metres, which is much smaller than the 2 metres between the two results and still leaves room for a frame of rounding. The distances also have to avoid braking. The first waypoint is 15 metres away, and the patrol covers about 6 metres in its three seconds. The alarm at x = -12 is then about 18 metres away, of which the NPC runs about 9. Neither measurement comes near a stopping point.

The present alarm test sends a noise that is too far away to be heard and expects calm, so an NPC that ignored every noise would pass that check. I add the near case as a separate test. Putting it inside the alarm scene would make the NPC hunt before `Alert` is called, and the check that `Alert` itself starts a hunt would then prove less. With `listenRange` at 6, a noise at 8 metres must be ignored, while one at 5 metres must start a hunt, bring the NPC near the spot and finally let it return to `StandWatch`. In the alarm scene I only add that `state` is `Hunt` right after `Alert`, next to the existing check of `attacking`.

For death, the useful moment is the middle of a hunt, with a living player still in earshot. A hit of 150 through the torso kills an NPC that has the default 100 hit points, and `NpcDamage` handles the death inside that hit. So `isDead`, `NpcState::Dead` and the end of `attacking` can be checked at once. The hit does not count as the player's, because a kill by the player may start slow motion, which would only disturb the timing here.

The header says that a dead NPC stops for good, so one check at the instant of death is not enough. I allow one second for it to come to rest and then require less than a centimetre of movement over the next second, with the state unchanged. Those two seconds fit well inside the default `corpseSeconds` of 5, so the object still exists when it is read. If perception could wake the NPC again, the player in earshot would expose it.

Two small helpers keep these tests readable: one compares two points within a tolerance and prints both on failure, and the other measures how far an object travels in a given time. `Physics.h` becomes a direct include because the sight test names `RaycastHit` itself. The rest uses the scene builders that the tests already rely on. Nothing in the kit changes, and no existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Physics.h"
 #include "kits/shooter/WaypointGroup.h"
 #include "tests/kits/shooter/NpcTestScene.h"
 
@@ -24,6 +25,19 @@
 
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_LE(engine::Distance(actual, expected), tolerance)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// How far the object gets from where it is now, seen from above, in `seconds`.
+float Travel(engine::Engine& engine, const GameObject& object, double seconds) {
+    const Vector3 from = object.transform().position();
+    engine.RunFor(seconds);
+    return Flat(object.transform().position(), from);
 }
 
 shooter::WaypointGroup* AddRoute(const std::vector<Vector3>& points) {
@@ -101,6 +115,48 @@
     EXPECT_TRUE(engine.log().Errors().empty());
 }
 
+// Sight needs no hearing: it reaches as far as the attack range, unless something on a layer of
+// the sight mask stands in between. The NPC's own body never blocks its view.
+TEST(NpcAI, SeesAPlayerItCannotHearUnlessTheViewIsBlocked) {
+    engine::Engine engine;
+    AddFloor();
+    GameObject* wall = AddBlock("Wall", {0.f, 1.5f, 5.f}, {10.f, 3.f, 1.f}, false);
+    AddPlayer({0.f, 0.f, 12.f});
+    auto npc = MakeNpc({0.f, 0.f, 0.f});
+    npc.ai->listenRange = 2.f;
+    npc.ai->attackRange = 20.f;
+    npc.root->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_FALSE(npc.ai->CanHearPlayer());
+    EXPECT_FALSE(npc.ai->CanSeePlayer());
+    EXPECT_FALSE(npc.ai->attacking);
+
+    const engine::Transform& self = npc.root->transform();
+    ExpectNear(npc.ai->eyePosition(), self.position() + Vector3{0.f, npc.ai->eyeHeight, 0.f},
+               0.01f);
+    ExpectNear(npc.ai->PlayerAimPoint(), {0.f, 1.f, 12.f}, 0.05f);
+    EXPECT_FALSE(npc.ai->HasLineOfSight({0.f, 1.f, 12.f}));
+    EXPECT_TRUE(npc.ai->HasLineOfSight({0.f, 1.6f, 3.f})); // short of the wall
+    // From behind its back through its torso: the first thing met is the wall's face at z = 4.5.
+    const Vector3 behind{0.f, 1.f, -1.f}, ahead{0.f, 0.f, 1.f};
+    engine::RaycastHit hit;
+    EXPECT_FALSE(
+        shooter::NpcAI::RaycastPast(self, behind, ahead, 5.4f, npc.ai->sightMask, hit));
+    EXPECT_TRUE(shooter::NpcAI::RaycastPast(self, behind, ahead, 5.6f, npc.ai->sightMask, hit));
+
+    wall->SetLayer(9);
+    npc.ai->sightMask &= ~(1 << 9);
+    engine.RunFrames(2);
+    EXPECT_TRUE(npc.ai->CanSeePlayer());
+    EXPECT_FALSE(npc.ai->CanHearPlayer());
+    EXPECT_EQ(npc.ai->state, NpcState::Hunt);
+
+    npc.ai->attackRange = 6.f;
+    engine.RunFrames(2);
+    EXPECT_FALSE(npc.ai->CanSeePlayer());
+    EXPECT_TRUE(npc.ai->attacking); // still searching
+}
+
 // Only a living player is heard; a player without anything that takes damage counts as living,
 // also once what took his damage is gone or another has come.
 TEST(NpcAI, HearsOnlyALivingPlayer) {
@@ -123,6 +179,30 @@
     player.AddComponent<npctest::DamageTarget>()->health = 0.f;
     engine.Step();
     EXPECT_FALSE(npc.ai->CanHearPlayer());
+}
+
+// The player may come after the NPC, and another may take his place once he is switched off.
+TEST(NpcAI, FindsAPlayerWhoComesLateAndTheOneWhoReplacesHim) {
+    engine::Engine engine;
+    AddFloor();
+    auto npc = MakeNpc({0.f, 0.f, 0.f});
+    npc.ai->listenRange = 20.f;
+    npc.ai->attackRange = 0.f;
+    npc.root->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(npc.ai->player(), nullptr);
+    EXPECT_FALSE(npc.ai->CanHearPlayer());
+
+    npctest::DamageTarget* first = AddPlayer({0.f, 0.f, 8.f});
+    ASSERT_TRUE(engine.RunUntil([&] { return npc.ai->CanHearPlayer(); }, 5.0));
+    EXPECT_EQ(npc.ai->player(), &first->transform());
+
+    first->gameObject().SetActive(false);
+    engine.RunFrames(2);
+    EXPECT_FALSE(npc.ai->CanHearPlayer());
+    npctest::DamageTarget* second = AddPlayer({0.f, 0.f, -8.f});
+    ASSERT_TRUE(engine.RunUntil([&] { return npc.ai->CanHearPlayer(); }, 5.0));
+    EXPECT_EQ(npc.ai->player(), &second->transform());
 }
 
 // Looping patrols go round their route; a patrol-once walks it once and keeps watch at the end.
@@ -161,6 +241,26 @@
     }
 }
 
+// On patrol it moves at its walking speed, on a hunt at its running speed.
+TEST(NpcAI, WalksOnPatrolAndRunsOnTheHunt) {
+    engine::Engine engine;
+    AddFloor();
+    auto npc = MakeNpc({0.f, 0.f, 0.f});
+    npc.ai->waypointGroup = AddRoute({{15.f, 0.f, 0.f}, {15.f, 0.f, 10.f}});
+    npc.ai->walkOnPatrol = true;
+    npc.ai->walkSpeed = 2.f;
+    npc.ai->runSpeed = 3.f;
+    npc.root->SetActive(true);
+    engine.RunFor(1.0); // gets up to speed
+    EXPECT_EQ(npc.ai->state, NpcState::Patrol);
+    EXPECT_NEAR(Travel(engine, *npc.root, 2.0), 4.f, 0.3f);
+
+    npc.ai->Alert({-12.f, 0.f, 0.f});
+    engine.RunFor(1.0);
+    EXPECT_EQ(npc.ai->state, NpcState::Hunt);
+    EXPECT_NEAR(Travel(engine, *npc.root, 2.0), 6.f, 0.3f);
+}
+
 // An alarm sends the NPC to where it was raised and, after searching there, back to its post; a
 // noise beyond its hearing is ignored; the hunt-player flag (set by security cameras) takes it to
 // the player even when it can neither hear nor see him.
@@ -183,6 +283,7 @@
 
     const Vector3 alarm{8.f, 0.f, 8.f};
     npc.ai->Alert(alarm);
+    EXPECT_EQ(npc.ai->state, NpcState::Hunt);
     EXPECT_TRUE(npc.ai->attacking);
     ASSERT_TRUE(engine.RunUntil(
         [&] { return Flat(npc.root->transform().position(), alarm) < 2.5f; }, 20.0));
@@ -201,6 +302,52 @@
     ASSERT_TRUE(engine.RunUntil(
         [&] { return Flat(npc.root->transform().position(), playerAt) < 3.f; }, 30.0));
     EXPECT_TRUE(npc.ai->attacking);
+}
+
+// A noise within its hearing makes it go and look, and then return to its post.
+TEST(NpcAI, ANoiseWithinHearingSendsItToLook) {
+    engine::Engine engine;
+    AddFloor();
+    const Vector3 post{0.f, 0.f, 0.f}, noise{0.f, 0.f, 5.f};
+    auto npc = MakeNpc(post);
+    npc.ai->listenRange = 6.f;
+    npc.ai->searchSeconds = 1.f;
+    npc.root->SetActive(true);
+    engine.RunFrames(2);
+    npc.ai->HearNoise({0.f, 0.f, 8.f});
+    EXPECT_FALSE(npc.ai->attacking);
+    npc.ai->HearNoise(noise);
+    EXPECT_TRUE(npc.ai->attacking);
+    ASSERT_TRUE(engine.RunUntil(
+        [&] { return Flat(npc.root->transform().position(), noise) < 2.5f; }, 20.0));
+    ASSERT_TRUE(engine.RunUntil(
+        [&] { return !npc.ai->attacking && Flat(npc.root->transform().position(), post) < 0.6f; },
+        30.0));
+    EXPECT_EQ(npc.ai->state, NpcState::StandWatch);
+}
+
+// Killed on the hunt, it stops for good, though the player is still alive and in earshot.
+TEST(NpcAI, StopsForGoodWhenItDiesOnTheHunt) {
+    engine::Engine engine;
+    AddFloor();
+    AddPlayer({0.f, 0.f, 15.f});
+    const Vector3 post{0.f, 0.f, -10.f};
+    auto npc = MakeNpc(post);
+    npc.ai->listenRange = 40.f;
+    npc.ai->attackRange = 0.f;
+    npc.root->SetActive(true);
+    engine.RunFor(1.0);
+    EXPECT_TRUE(npc.ai->attacking);
+    EXPECT_GT(Flat(npc.root->transform().position(), post), 1.f);
+
+    npctest::Shoot(npc.body->gameObject(), 150.f, false);
+    EXPECT_TRUE(npc.damage->isDead);
+    EXPECT_EQ(npc.ai->state, NpcState::Dead);
+    EXPECT_FALSE(npc.ai->attacking);
+    engine.RunFor(1.0); // comes to rest
+    EXPECT_LT(Travel(engine, *npc.root, 1.0), 0.01f);
+    EXPECT_EQ(npc.ai->state, NpcState::Dead);
+    EXPECT_FALSE(npc.ai->attacking);
 }
 
 // A spawner's set-up: the route, the four flags and the hit points are set and the three
